The qrimage tool tests mostly compare its pictures with the library's own, so a picture that no reader can scan would pass as long as both agree. The colours test only looks for an escape sequence. The terminal batch and the interrupted batches never have their PNG files opened.

Have these tests also decode what the tool makes and compare it with the text that went in. That includes PNG and BMP pictures made with their own options, Micro QR among them. Also check the longest text each error correction level takes, and that one character more is refused.

The format test reads each output into a `Picture` and compares it with `Expected(...)`, which is the library's own bitmap for the same text. That proves the tool and the library agree. It does not prove that either of them made a symbol which holds the text, because a fault in the library would appear on both sides of the comparison and cancel out.

The test of per-picture options has the same shape. It compares the tool's bytes with the block that `QrImageGetBlockW` returns, and stops there. The other places check even less. The colours test only searches the drawing for one foreground and background escape, the terminal batch only checks its messages and its 7/7 progress, and the signal test only checks the exit status, how many files there are and that their names end in `.png`.

The support header already has a decoder oracle, `DecodeQrCode`, which returns the raw bytes of the one symbol in a picture. It also accepts another ZXing format, so Micro QR needs no second helper. I only have to bring the tool's outputs to it in a form it can read reliably.

The first difficulty is the quiet zone. These tests use small margins on purpose, and a decoder is entitled to expect four light modules around a full-size symbol. I don't want a check of the tool to depend on how tolerant ZXing is with narrow margins. `TextOf` therefore copies the picture into a white frame of four modules before decoding. The frame exists only in the copy given to the decoder, so the existing exact comparisons still see the tool's own margin.

Take the coloured drawing of "abc" with margin 1. It is a version 1 symbol, 21 modules wide, so with its margin it is 23 modules, and at 4 pixels a module the picture read back is 92 pixels wide. Under the present lines the test passes once the escape for blue on yellow is found, whatever the cells contain. Under the new lines the 92 pixels gain 16 on each side, the decoder gets a picture 124 pixels wide, and the result has to be "abc".

`TextOf` also has to cope with a broken picture. If nothing could be read, the side is 0, and a damaged drawing could leave fewer or more bytes than its side promises. In both cases it returns `std::nullopt`, so the expectation fails with an ordinary message instead of an exception from `substr`.

The second difficulty is the BMP with a resolution. `FromBmp` compares the header with a fixed list in which both pixels-per-metre fields are zero. With `-d 300` those fields should hold about 11811, so `FromBmp` gives side 0 for a perfectly good file. Loosening that reader would weaken other tests, and it lives in a shared header. `FromBmpWithResolution` clears the eight bytes from offset 38 in a copy and passes the copy on. The resolution itself stays checked, because the whole file is still compared with the library's block.

In the options table I add an optional reader to each row, null by default. PNG and BMP rows name one, while the SVG and EPS rows keep their byte comparison alone. Reading those two back would need a renderer or a parser tied to the way the library writes paths, and that is a dependency I don't want here. The new rows combine settings that matter to a scanner: own colours with a minimum version, a transparent background with a resolution, and a Micro QR symbol without any margin. The symbol kind passed to the decoder follows from `options.micro`, so it can't disagree with the row.

One detail in that test needs care. The present comparison works on an optional, so a missing file differs from an empty block. If I replaced a missing file with an empty string before comparing, a run where both sides made nothing could pass. I keep `output` as an optional for the comparison and use `value_or` only for the reader.

The capacity test fixes both sides of each limit. In byte mode a version 40 symbol holds 2953, 2331, 1663 and 1273 bytes at L, M, Q and H, and `QRIMAGE_LONGEST_TEXT` gives 7089 digits at L. For level H, 1273 letters must produce a PNG that decodes to the same 1273 letters. With 1274 letters the tool must exit with status 1, say that the text is too long at level H, and leave the folder empty. The texts go in on standard input, and the decoded text is compared inside `EXPECT_TRUE`, so that a failure does not print thousands of letters.

For batches, `ExpectNumbered` takes a folder and pairs of line number and text, and decodes each file named after its number. The terminal batch reuses the `good` lines the test already has, so lines 1, 2, 6 and 7 must each be in their own PNG. This also catches a batch that writes valid pictures under the wrong numbers, which a mere count of files would miss.

The signal test is where whole files matter most, since the process is told to stop while pictures are being made. Its entry count may be anything from 20 to just under 100000, and decoding all of them could make the test slow. I take the 20 highest numbers instead, because the pictures finished around the signal are probably among them. The list starts at "line 0", so `57.png`, for example, has to contain "line 56". `std::atoi` turns a stray name without a number into 0, which sorts behind every real line number, and does not throw.

Every addition checks the tool as it stands, and the existing expectations keep their strictness. What I still have to confirm is that the installed ZXing reads the Micro QR rows; the `format` parameter of `DecodeQrCode` suggests that the library's own tests probably rely on the same support.

@@ -87,6 +87,39 @@
 const std::string kLongPath = "./" + std::string(4200, '/') + "x.png";  // ./x.png
 const Bytes kAstral = "QR \xF0\x9F\x98\x80 \xE2\x82\xAC";  // U+1F600 needs a surrogate pair
 
+// A BMP file with its pixels per metre cleared, which FromBmp wants to be 0.
+Picture FromBmpWithResolution(std::string_view file) {
+    Bytes plain(file);
+    if (plain.size() >= 46) {
+        plain.replace(38, 8, 8, '\0');
+    }
+    return FromBmp(plain);
+}
+
+// The text that a decoder reads in a picture of `size` pixels a module, if any. It sees the picture
+// in a white frame of four modules, so that a small margin of the picture's own does not matter.
+std::optional<Bytes> TextOf(const Picture& picture, int size,
+                            ZXing::BarcodeFormat format = ZXing::BarcodeFormat::QRCode) {
+    const std::size_t side(picture.side), frame = 4 * std::size_t(size);
+    if (side == 0 || picture.bgra.size() != 4 * side * side) {
+        return std::nullopt;  // nothing read, or a damaged drawing
+    }
+    const Bytes edge(4 * frame, '\xFF'), band(4 * frame * (side + 2 * frame), '\xFF');
+    Bytes framed = band;
+    for (std::size_t y = 0; y < side; ++y) {
+        framed += edge + picture.bgra.substr(4 * side * y, 4 * side) + edge;
+    }
+    return DecodeQrCode(Picture{int64_t(side + 2 * frame), framed + band}, format);
+}
+
+// Each of these lines of a batch has its text in the PNG file named by its number in `folder`.
+void ExpectNumbered(const std::string& folder, const std::vector<std::pair<int, Bytes>>& lines) {
+    for (const auto& [line, text] : lines) {
+        const std::string file = folder + "/" + std::to_string(line) + ".png";
+        EXPECT_EQ(TextOf(FromPng(ReadFile(file).value_or("")), 4), text) << file;
+    }
+}
+
 TEST_F(QrimageTool, EveryFormatDecodesToTheTextAndMatchesTheLibrarysPixels) {
     struct Row {
         std::vector<std::string> arguments;
@@ -118,6 +151,7 @@
         const Picture picture =
             row.read(row.file.empty() ? result.out : ReadFile(work / row.file).value_or(""));
         EXPECT_EQ(picture, Expected(row.text, row.margin, row.size, row.level));
+        EXPECT_EQ(TextOf(picture, row.size), row.text);
         EXPECT_EQ(work.Entries().size(), row.file.empty() ? 0u : 1u);  // nothing else left
         if (!row.file.empty()) {
             fs::remove(work / row.file);
@@ -134,15 +168,22 @@
         std::string file;                    // "" for standard output
         int32_t format;
         void (*change)(QrImageOptions&);  // from the defaults
+        Picture (*read)(std::string_view) = nullptr;  // for the decoder; none for SVG and EPS
     };
     // clang-format off
     const Row rows[] = {
         {"SvgFileInOwnColours", {"-o", "x.svg", "--foreground", "#000080", "--background", "FFFFFF00", "-m", "2", "abc"}, "x.svg",
          QRIMAGE_SVG, [](QrImageOptions& o) { o.foreground = 0xFF800000u; o.background = 0x00FFFFFFu; o.margin = 2; }},
         {"MicroPngOnStandardOutput", {"-t", "PNG", "-M", "-l", "Q", "-v", "2", "abc"}, "",
-         QRIMAGE_PNG, [](QrImageOptions& o) { o.micro = 1; o.level = 2; o.minVersion = 2; }},
+         QRIMAGE_PNG, [](QrImageOptions& o) { o.micro = 1; o.level = 2; o.minVersion = 2; }, FromPng},
         {"BmpWithResolution", {"-o", "x.bmp", "-d", "300", "-s", "2", "abc"}, "x.bmp",
-         QRIMAGE_BMP, [](QrImageOptions& o) { o.dpi = 300; o.moduleSize = 2; }},
+         QRIMAGE_BMP, [](QrImageOptions& o) { o.dpi = 300; o.moduleSize = 2; }, FromBmpWithResolution},
+        {"PngInOwnColoursFromVersion3", {"-o", "x.png", "--foreground", "#000080", "--background", "FFEE00", "-v", "3", "abc"}, "x.png",
+         QRIMAGE_PNG, [](QrImageOptions& o) { o.foreground = 0xFF800000u; o.background = 0xFF00EEFFu; o.minVersion = 3; }, FromPng},
+        {"TransparentPngWithResolution", {"-t", "png", "--background", "FFFFFF00", "-d", "600", "abc"}, "",
+         QRIMAGE_PNG, [](QrImageOptions& o) { o.background = 0x00FFFFFFu; o.dpi = 600; }, FromPng},
+        {"MicroBmpWithoutMargin", {"-t", "bmp", "-M", "-l", "L", "-m", "0", "abc"}, "",
+         QRIMAGE_BMP, [](QrImageOptions& o) { o.micro = 1; o.level = 0; o.margin = 0; }, FromBmp},
         {"EpsFromVersion5", {"-t", "eps", "-v", "5", "--background", "FFEE0080", "abc"}, "",
          QRIMAGE_EPS, [](QrImageOptions& o) { o.minVersion = 5; o.background = 0x8000EEFFu; }},
     };
@@ -157,7 +198,14 @@
             library.QrImageGetBlockW(reinterpret_cast<const qrimage_char16*>(u"abc"), &options,
                                      row.format, out...);
         });
-        EXPECT_TRUE((row.file.empty() ? result.out : ReadFile(work / row.file)) == expected);
+        const std::optional<Bytes> output =
+            row.file.empty() ? result.out : ReadFile(work / row.file);
+        EXPECT_TRUE(output == expected);
+        if (row.read != nullptr) {
+            const auto kind = options.micro != 0 ? ZXing::BarcodeFormat::MicroQRCode
+                                                 : ZXing::BarcodeFormat::QRCode;
+            EXPECT_EQ(TextOf(row.read(output.value_or("")), options.moduleSize, kind), "abc");
+        }
     }
 }
 
@@ -188,6 +236,37 @@
     EXPECT_EQ(library.GetBackgroundColor(), 0xFF00EEFFu);
     const Result drawn = Run({"-m", "1", "abc"}, "", true);
     EXPECT_NE(drawn.out.find("\x1b[38;2;0;0;255m\x1b[48;2;255;238;0m"), Bytes::npos);
+    EXPECT_EQ(TextOf(FromDrawing(drawn.out), 4), "abc");
+}
+
+// The longest text a level takes comes back whole from the picture; one character more is refused
+// and makes no file.
+TEST_F(QrimageTool, TheLongestTextOfEachLevelDecodesAndOneMoreIsRefused) {
+    struct Row {
+        std::string level;
+        char fill;  // the text is this character, `longest` times
+        int longest;
+    };
+    const Row rows[] = {
+        {"L", 'a', 2953}, {"M", 'a', 2331}, {"Q", 'a', 1663},
+        {"H", 'a', 1273}, {"L", '7', QRIMAGE_LONGEST_TEXT},  // digits pack densest
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.longest) + " at level " + row.level);
+        const std::vector<std::string> arguments = {"-o", "x.png", "-l", row.level};
+        const Bytes text(row.longest, row.fill);
+        const Result fits = Run(arguments, text);
+        EXPECT_EQ(fits.status, 0) << fits.err;
+        // not EXPECT_EQ, which would print both texts
+        EXPECT_TRUE(TextOf(FromPng(ReadFile(work / "x.png").value_or("")), 4) == text);
+        fs::remove(work / "x.png");
+        const Result over = Run(arguments, text + row.fill);
+        EXPECT_EQ(over.status, 1);
+        EXPECT_NE(over.err.find("text too long for a QR code at level " + row.level + "\n"),
+                  Bytes::npos)
+            << over.err;
+        EXPECT_TRUE(work.Entries().empty());
+    }
 }
 
 // A batch writes good lines, reports bad ones, in any order; here NUL-separated stdin, 3 threads.
@@ -217,6 +296,7 @@
     const Result shown = Run({"--batch", "list", "-o", "{n}.png", "-l", "H"}, "", true);
     EXPECT_NE(shown.out.find("\r\x1b[Klist:5: text too long"), Bytes::npos) << shown.out;
     EXPECT_NE(shown.out.find("\r7/7  "), Bytes::npos) << shown.out;
+    ExpectNumbered(work.Path(), {std::begin(good), std::end(good)});
 }
 
 // Prefixes of the tool's command, for root: as another user with few processes; without /dev.
@@ -320,6 +400,18 @@
         EXPECT_TRUE(std::ranges::all_of(entries, [](const std::string& name) {
             return name.ends_with(".png");  // no temporary file
         }));
+        // The pictures with the highest numbers, made around the signal, are whole.
+        std::vector<int> numbers;
+        for (const std::string& name : entries) {
+            numbers.push_back(std::atoi(name.c_str()));
+        }
+        std::ranges::sort(numbers, std::greater<>());
+        numbers.resize(std::min<std::size_t>(numbers.size(), 20));
+        std::vector<std::pair<int, Bytes>> lines;
+        for (const int number : numbers) {  // the first line is "line 0"
+            lines.emplace_back(number, "line " + std::to_string(number - 1));
+        }
+        ExpectNumbered(out, lines);
     }
 }
 
